A user can save a hold for a destination, for example `job-hold-until=night`, so that jobs wait for a quieter hour. The print helper loses that hold: it replaces it with its own hold while the copy is sent and then releases the job, so the copy prints at once.

The finished job should wait as the saved option says, and the program should still hear that the job was accepted. If the print system does not put the hold on the job, the run should fail rather than print early. Destinations with no saved hold, or with `no-hold`, should print as they do today.

The helper needs a hold of its own. The job is created held and is let go only when its document is complete, so a run that is given up leaves at worst a held job and not a printed copy. In `create()` this is done by adding `job-hold-until` with the value `indefinite` after the destination's own options have been copied. `cupsAddOption` replaces an option that already has that name, so a saved `job-hold-until` disappears from the job's options at this point and nothing later looks it up in the destination.

`finish()` then sends `IPP_OP_RELEASE_JOB` whatever the destination's options say. A release removes the hold altogether and makes the job ready to print. With a saved value of `night`, the job is created with `indefinite`, gets its document, is released and prints immediately. The other saved options copied by the loop do go into the request, so the hold is the one that this sequence defeats.

Leaving the saved hold in the create request is not a solution. A job created with `night` during the night could be scheduled before its document is complete, and that is exactly what the helper's own hold prevents. So `indefinite` has to stay while the copy is under way, and the saved value has to be put on the job at the end. I keep it in a `hold_` member, read from the destination just before the override, and treat `no-hold` as having no saved hold.

For the last step, releasing first and setting the hold afterwards would open a window in which the job can start. One `IPP_OP_SET_JOB_ATTRIBUTES` request that changes `job-hold-until` from `indefinite` to the saved value has no such window. A small `releaseRequest()` picks between the two operations: with an empty `hold_` it builds the same `IPP_OP_RELEASE_JOB` request as now, and otherwise it adds the hold as a keyword in the job group. `finish()` keeps a single call to `doRequest`, with the same `/jobs/` resource.

The part that needs care is the lost answer. Today `finish()` asks for the job's state and reads `IPP_JSTATE_HELD` as proof that the release did not take, which gives `kTimeout` after a lost answer and `kIoError` otherwise. With a saved hold that is no longer proof, because a job waiting for the night is held precisely when the request succeeded. Without a change here, a lost answer would turn a good job into a fault, and the job would probably be cancelled as well.

The job's hold settles the question. The answer to `IPP_OP_GET_JOB_ATTRIBUTES` should carry `job-hold-until` next to the state, since the request does not narrow the attributes as far as I know; a test should confirm that. I therefore keep the whole answer and read both values from it. Suppose `hold_` is `night` and the answer to the last request is lost. If the job is held with `night`, the change took and the result is `kNone`, where the present state check alone would say `kTimeout`. If the job is held with `indefinite`, the change did not arrive and the result stays `kTimeout`. If the attribute is missing, `jobHold()` gives an empty view, which does not match, so the helper errs towards a fault.

A saved value of `indefinite` is a special case, because the hold is the same before and after the request. The comparison then succeeds even if the request was lost or refused. I think that is right: the document is complete by then, and a job that is held until somebody releases it is what the user asked for.

A print system that refuses to set the attribute behaves differently from today for a destination with a saved hold such as `night`. The request is answered but not ok, the job is still held with `indefinite`, and the result is `kIoError`. Falling back to a release would print the copy at the very time the user wanted to avoid, so I prefer the fault. If the saved hold is already over, for example because it is night now, the job may be pending or processing when its state is asked for, and the existing last return already counts that as released.

The stop handling needs no new branch. An ok answer still counts as accepted even when a stop came meanwhile, and a stop without such an answer still goes to `cancelReleased()`, which suits a waiting job as well as a released one. On the program's side, `kJobAccepted` means that the print system has taken the whole job, not that paper has come out, so that answer stays correct for a job that waits.

A test should run against a print system that records operations. With `night` saved, it should see `indefinite` at creation, then `night` set after the document, no release, and an accepted job. With no saved hold, and with `no-hold`, it should see a release. Two more cases should drop the last answer, one with the job held by `night` and one by `indefinite`, and expect acceptance and a timeout respectively.

@@ -8,6 +8,9 @@
 // complete, so that a job the helper gives up on never prints, even when
 // the answer that would have told it so is lost: until the release, a
 // cancel that does not arrive leaves a held job, not a copy.
+//
+// A hold among the destination's saved options (job-hold-until) is kept:
+// the complete job then gets that hold instead of being released.
 #include <cups/cups.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -45,6 +48,10 @@
 constexpr milliseconds kDefaultPatience{5000};
 /// The job's title, also the name of its one document.
 constexpr const char* kJobTitle = "vornek";
+/// The option, and the job's attribute, that says how long a job is held.
+constexpr const char* kHoldUntil = "job-hold-until";
+/// Its value for a job that is not held at all.
+constexpr std::string_view kNoHold = "no-hold";
 /// The largest copy record taken; the program's are a line each.
 constexpr std::size_t kLargestRecord = 1 << 20;
 
@@ -234,6 +241,17 @@
       answer.ipp ? ippFindAttribute(answer.ipp.get(), "job-state", IPP_TAG_ENUM)
                  : nullptr;
   return state != nullptr ? ippGetInteger(state, 0) : 0;
+}
+
+/// The hold of a job an answer describes, valid as long as the answer;
+/// empty when it says none.
+std::string_view jobHold(const Answer& answer) {
+  ipp_attribute_t* hold =
+      answer.ipp ? ippFindAttribute(answer.ipp.get(), kHoldUntil, IPP_TAG_ZERO)
+                 : nullptr;
+  const char* value =
+      hold != nullptr ? ippGetString(hold, 0, nullptr) : nullptr;
+  return value != nullptr ? value : "";
 }
 
 /// How long the helper waits before it asks again a print system that it
@@ -401,7 +419,11 @@
       count = cupsAddOption(dest_->options[i].name, dest_->options[i].value,
                             count, &options);
     }
-    count = cupsAddOption("job-hold-until", "indefinite", count, &options);
+    // The helper's own hold takes the place of a saved one, which the job
+    // gets once it is complete.
+    hold_ = option(*dest_, kHoldUntil);
+    if (hold_ == kNoHold) hold_.clear();
+    count = cupsAddOption(kHoldUntil, "indefinite", count, &options);
     count = cupsAddOption("job-uuid", uuid_.c_str(), count, &options);
     Ipp request = printerRequest(IPP_OP_CREATE_JOB, *dest_);
     ippAddString(request.get(), IPP_TAG_OPERATION, IPP_TAG_NAME, "job-name",
@@ -504,25 +526,37 @@
                                                    : PrinterFault::kIoError;
   }
 
-  // The complete job released for printing. When the answer is lost, the
-  // job's state tells whether the release took; told to stop once the
-  // release went out, the helper cancels the job, and a job that is done
-  // before the cancel comes was printed.
+  // The request that lets the complete job go: its release, or the saved
+  // hold in place of the helper's own.
+  Ipp releaseRequest() const {
+    if (hold_.empty()) return jobRequest(IPP_OP_RELEASE_JOB, *dest_, job_);
+    Ipp request = jobRequest(IPP_OP_SET_JOB_ATTRIBUTES, *dest_, job_);
+    ippAddString(request.get(), IPP_TAG_JOB, IPP_TAG_KEYWORD, kHoldUntil,
+                 nullptr, hold_.c_str());
+    return request;
+  }
+
+  // The complete job released for printing, or given the saved hold. When
+  // the answer is lost, the job's state and hold tell whether that took;
+  // told to stop once the request went out, the helper cancels the job,
+  // and a job that is done before the cancel comes was printed.
   PrinterFault finish() {
     Answer released;
     const Reply reply = system_.ask([&] {
-      released = doRequest(
-          http_.get(), jobRequest(IPP_OP_RELEASE_JOB, *dest_, job_), "/jobs/");
+      released = doRequest(http_.get(), releaseRequest(), "/jobs/");
     });
     // Released is released, also when a stop came meanwhile.
     if (reply != Reply::kLost && released.ok()) return PrinterFault::kNone;
     http_.reset();
     if (reply == Reply::kStopped) return cancelReleased();
     // Lost, half an answer or a refusal: the job's state tells whether the
-    // release took.
-    const int state = jobState(askAboutJob(IPP_OP_GET_JOB_ATTRIBUTES));
+    // release took, and the hold of a job still held whether that one did.
+    const Answer job = askAboutJob(IPP_OP_GET_JOB_ATTRIBUTES);
+    const int state = jobState(job);
     if (state == 0) return PrinterFault::kTimeout;
     if (state == IPP_JSTATE_HELD) {
+      // Held as the saved option says: the job waits as it should.
+      if (!hold_.empty() && jobHold(job) == hold_) return PrinterFault::kNone;
       return reply == Reply::kLost ? PrinterFault::kTimeout
                                    : PrinterFault::kIoError;
     }
@@ -551,6 +585,7 @@
   Dest dest_;
   std::string resource_;  ///< the queue's, on the print server
   std::string uuid_;      ///< this run's mark on its job
+  std::string hold_;      ///< the destination's saved hold; empty for none
   int job_ = 0;
   JobGuard guard_;  ///< last, so that it cancels with all the rest still there
 };
